The capture window test presses Ctrl+Shift+F and Ctrl+Shift+S and expects one picture in the folder of the profile behind each key. It does not look at the other profile's folder, so a key that also writes there can go unnoticed, and its stray picture can even be taken for the next key's. Make the test show that each key writes to its own profile's folder and leaves the other's pictures as they were, and that losing the tray, minimising and Ctrl+Shift+X change no picture in either folder. A failure should say which capture key was pressed.

The loop over the two capture hotkeys pairs a key with one folder, presses the chord, and polls until PngsIn(c.folder).size() is 1. It then checks the pattern in that picture and finally repeats the count for the same folder. Each pass therefore knows about a single folder. The whole point of having a one-click profile and a current profile is that the two keys lead to different places, yet no pass compares those places.

The gap matters most in the second pass. Suppose Ctrl+Shift+F wrongly ran both profiles. In the first pass the one-click folder holds 1 picture and the pass succeeds, although the current folder also holds 1. In the second pass the poll for Ctrl+Shift+S finds a count of 1 immediately, before that key has produced anything, and the pattern check reads the picture left by the other key. If Ctrl+Shift+S then writes nothing, the last count is still 1 and the test passes with a dead hotkey. If it does write, the count may reach 2 and the failure is blamed on the wrong key.

Two conditions close this. Before the chord, the key's own folder must be empty, so that the picture waited for can only come from this key press. After the capture, the other folder must be exactly as it was before the chord. With the same fault, the first pass now fails, because the current folder's list goes from no entry to one entry. The second pass then stops at its emptiness check instead of accepting the stale picture.

I make the emptiness check an ASSERT and the comparison an EXPECT. With a picture already in the folder, the poll and the pattern check that follow prove nothing, so going on would only produce misleading output. A changed neighbour folder is a finding of its own, and the remaining checks still say something useful after it.

A count, or even a list of names, is not enough for the other folder. If Ctrl+Shift+S wrote over the one-click picture under its existing name, the folder would hold 1 file with the same path before and after. Comparing bytes would not settle it either, since both keys photograph the same screen and could produce identical files. So PictureList puts the time each file was last written beside its path, with milliseconds. In that example the path stays the same but the time moves on, and the two lists differ.

PictureList returns a std::string with one line per picture instead of a QStringList. GoogleTest prints two differing strings legibly, so a failure shows the paths and times directly. It builds on PngsIn, so both helpers agree on what counts as a picture, and it needs QFileInfo and QDateTime from Qt, which the test already uses.

Timing needs care, because an unwanted picture could arrive a moment after the wanted one. The window being viewable again does not by itself prove that the program has finished with the key. I therefore call desk.Answered(pid) before the closing counts. It waits until the program's event loop has answered several pings, and the loop already relies on it at the start of each pass. This also makes the existing count of 1 stricter, since it is now read after the program has answered.

The part after the loop has the same blind spot. The test removes the tray, minimises the window and presses Ctrl+Shift+X twice, and it looks at window states only. Show and hide should not take a picture, so I record both folders' lists once the captures are over and compare them again after the window has come back, with another desk.Answered(pid) in between. The lists are taken before XKillClient, so the loss of the tray is covered as well as the hotkey.

With two folders per case, a bare failure inside the loop is hard to place. Each Case therefore carries the text of its chord, and SCOPED_TRACE adds it to the failures reported during that pass. The alternative was to repeat the key in every message, which would touch many checks that are otherwise fine. The second folder is spelled out in each Case rather than derived by comparing folders, so the pairing can be read at a glance.

The current checks all stay, with the same limits and waits. The new ones expect only what the two profiles already promise: one-click pictures in oneClickFolder, current ones in currentFolder. They look at these two folders alone and make no claim about files the program may keep elsewhere. One thing still to be checked is that the file system under the test's home keeps modification times finer than a second. On a coarser one, a quick overwrite could slip through, but a correct program would not fail.

@@ -10,9 +10,11 @@
 #include "tests/common/TestSupport.h"
 #include "tests/common/XServer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QSet>
@@ -38,6 +40,18 @@
     for (const QString& name : QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name))
         paths << folder + "/" + name;
     return paths;
+}
+
+// The PNG files in the folder, a line for each with the time it was last written, so that a
+// picture written over another of the same name shows too.
+std::string PictureList(const QString& folder)
+{
+    std::string list;
+    for (const QString& path : PngsIn(folder)) {
+        const QString written = QFileInfo(path).lastModified().toString(Qt::ISODateWithMs);
+        list += path.toStdString() + " written " + written.toStdString() + "\n";
+    }
+    return list;
 }
 
 using testsupport::ArtifactPath;
@@ -163,13 +177,18 @@
         << "shown again at " << rootPosition().x() << "," << rootPosition().y() << ", not at "
         << moved.x() << "," << moved.y();
 
-    // Ctrl+Shift+F: the one-click profile; Ctrl+Shift+S: the current profile.
+    // Ctrl+Shift+F: the one-click profile; Ctrl+Shift+S: the current profile. Each writes to its
+    // own profile's folder and leaves the other's as it was.
     struct Case
     {
+        const char* chord;
         KeySym key;
         QString folder;
+        QString otherFolder;
     };
-    for (const Case& c : {Case{XK_f, oneClickFolder}, Case{XK_s, currentFolder}}) {
+    for (const Case& c : {Case{"Ctrl+Shift+F", XK_f, oneClickFolder, currentFolder},
+                          Case{"Ctrl+Shift+S", XK_s, currentFolder, oneClickFolder}}) {
+        SCOPED_TRACE(c.chord);
         ASSERT_TRUE(Poll([&] { return x.MapState(frame) == IsViewable; })) << "the capture window did not show again";
         EXPECT_EQ(desk.Answered(pid), "") << "the window paints itself";
         // The capture window stands over part of the pattern.
@@ -179,6 +198,10 @@
             for (int xx = 0; xx < kPatternW; xx += 41)
                 covered += (screen.pixel(kPatternX + xx, kPatternY + y) & 0xFFFFFF) != (xtest::Pattern(xx, y, 0x5A) & 0xFFFFFF);
         ASSERT_GT(covered, 20) << "the capture window does not cover the pattern";
+        // The picture waited for below can then only be this key's.
+        ASSERT_TRUE(PngsIn(c.folder).isEmpty())
+            << "in the folder before the key was pressed: " << PictureList(c.folder);
+        const std::string otherPictures = PictureList(c.otherFolder);
         desk.Chord(c.key);
         ASSERT_TRUE(Poll([&] { return PngsIn(c.folder).size() == 1; }, 20000))
             << "no picture in " << c.folder.toStdString();
@@ -187,8 +210,14 @@
             << "the window stayed hidden";
         EXPECT_TRUE(Poll([&] { return rootPosition() == moved; }))
             << "back at " << rootPosition().x() << "," << rootPosition().y() << " after a capture";
+        // Counted once the program is done with the key: a picture too many may come late.
+        EXPECT_EQ(desk.Answered(pid), "") << "the program finishes the capture";
         EXPECT_EQ(PngsIn(c.folder).size(), 1);
+        EXPECT_EQ(PictureList(c.otherFolder), otherPictures)
+            << "the key changed the other profile's pictures";
     }
+    const std::string oneClickPictures = PictureList(oneClickFolder);
+    const std::string currentPictures = PictureList(currentFolder);
 
     // Without a tray, minimising leaves the window iconic, and Ctrl+Shift+X hides and shows it.
     XKillClient(x.d, desk.TrayOwner());
@@ -206,6 +235,13 @@
     EXPECT_TRUE(Poll([&] { return x.MapState(frame) == IsViewable; }))
         << "Ctrl+Shift+X did not show it";
 
+    // None of that took a picture.
+    EXPECT_EQ(desk.Answered(pid), "") << "the program handles the show/hide hotkey";
+    EXPECT_EQ(PictureList(oneClickFolder), oneClickPictures)
+        << "the one-click pictures changed without a capture";
+    EXPECT_EQ(PictureList(currentFolder), currentPictures)
+        << "the current profile's pictures changed without a capture";
+
     program.terminate();
     if (!program.waitForFinished(10000))
         program.kill();
